The receiver choice tests check which port and speed are chosen and remembered, but they never ask what `source_of` then hands to the reader. A COM port that is chosen correctly and opened under the wrong name would pass unnoticed.

Please cover that last step for the starting choice and for choices made in the Receiver menu. Include COM names in their different spellings, device paths, network sources, and the search with and without a port to start from. The expectations must hold on Windows and on POSIX systems, and the existing checks must stay as they are.

The checks on the starting receiver compare `start.choice.port` and `start.choice.baud` with the expected choice, and then go on to the recent list. The menu checks do the same with `choice.port` and `choice.baud` before they turn to `remembered`. Both stop at the choice as the user names it. That is not yet what the reader opens.

The missing step is `source_of`, which `receiver_choice.h` declares. It turns a `receiver_choice` into a `gps_source`: a COM name takes the form that reaches every COM port and then becomes its device, and an empty port becomes the `searched` argument. If that step went wrong, for example by passing the name on untouched, the choice would still compare equal and neither group of checks would fail.

A concrete input shows the gap. When the menu choice is COM12 with a speed of 9600 already set, the present style of check confirms a choice of COM12 at 9600 and nothing more. With the new check, the same choice must also give a source whose port is `\\.\COM12` on Windows. On a POSIX system where `FIXWATCH_COM12` is not set, it must be `/dev/ttyS11`. The speed must be 9600 in both cases.

That example also shows the main difficulty, which is that the right answer depends on the platform and even on the environment. Writing `/dev/ttyS11` into a table would fail on Windows, and it would fail on a developer's machine that sets the variable. I therefore write the expected name in its Win32 form and pass it through `port_device`, which `platform/serial_api.h` declares for both platforms. I include that header directly, because the test now uses it by name.

I considered adding an expected source to `start_case` and `menu_choice_case`. That would touch every existing row to state something that follows from the expected choice already there. A small helper, `expect_reader_is_given`, serves both groups better. It takes the actual choice and the expected one, calls `source_of` on the first and works out the expected source from the second. Every present row then gains the check without being rewritten.

The helper derives its expectation from `port_name_of`, so on its own it could agree with a mistake shared by both functions. For that reason I also want a separate table, `reader_source_cases`, in which the name to be opened is written out literally. COM12 and its full form must both give `\\.\COM12`, and com3 must give `\\.\COM3`. Only the last translation to a device is left to `port_device`, because that part belongs to the platform.

An empty port needs a value for `searched` that no other row can produce by accident. I use `/dev/ttyS4`, named `search_start`. It is a path, so `port_device` leaves it alone on either platform. None of the rows I add chooses that port, so a source that carries it can only have come from the search.

The opposite case matters as well. The header says that `searched` is the port the search starts from where the platform names one, so it may be empty. One row therefore gives an empty port and an empty `searched` and expects an empty port back. For `gps_source`, an empty port means that the receiver is to be looked for, so the empty string must come through as it is.

The speed should reach the reader as chosen, including `find_the_speed`, which is 0. The table compares `baud_rate` with the speed of the choice itself rather than holding a second copy of the number. One row searches at 4800, so a search that forgets the chosen speed is caught: its source would carry 0 where 4800 is expected.

Two starting cases are worth adding for this step. In the first, the command line names both a port and a speed, COM4 at 4800, over a kept COM3 at 9600. Each given part wins, so the choice is COM4 at 4800 with no note. In the second, the command line gives only the speed 38400 while the kept `/dev/ttyUSB7` is gone. The choice is the search at 38400 with `gone_note`, and the reader must get `search_start` at that speed.

The menu table gets three rows for the same reason. COM12 replaces COM3 and keeps 9600, which exercises a port number that needs the longer form. Automatic chosen after gpsd must return to the search, and a speed of 38400 chosen during the search must stay with the search. In each of them the recent list remains just gpsd, since no new network source is chosen.

Each row starts from a fresh choice, so I also want one test that makes several menu choices in turn on the same variables. It goes from COM3 at 9600 to COM12, to 38400, to gpsd, back to the search, and finally to `find_the_speed`. After each step the reader's source must follow. This pins down that nothing of an earlier port or speed is carried over by mistake.

When a check inside a shared helper fails, the reported line is the helper's. In the parameterised tests the test name identifies the row, but in the test with several steps it does not. The helper therefore adds the expected port and speed to its failure messages, which is enough to find the step.

Nothing in the program has to change for this, and no present expectation is altered. The comment at the head of the file names only the starting receiver and the menu, so it needs a mention of the source handed to the reader. What I rely on is the documented behaviour of `source_of`, `port_name_of` and `port_device`: COM names become devices, and any other name stays as it is.

@@ -1,6 +1,8 @@
-// Which receiver the window starts with, and what a choice in its Receiver
-// menu changes and remembers: tables of cases, without a window.
+// Which receiver the window starts with, what a choice in its Receiver menu
+// changes and remembers, and which source the reader is then given: tables
+// of cases, without a window.
 #include "receiver_choice.h"
+#include "platform/serial_api.h"
 
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
     {"COM3", "USB Serial Device (COM3)", true},
     {"/dev/ttyACM0", "u-blox GNSS receiver", true},
 };
+
+// Where the search starts in these cases. No case chooses this port, so a source that has it can
+// only come from the search.
+const std::string search_start = "/dev/ttyS4";
+
+// Checks the source that the reader is given for `choice`: the port of `expected` as its device,
+// or search_start when it names none, at the speed of `expected`.
+void expect_reader_is_given(const receiver_choice& choice, const receiver_choice& expected)
+{
+    const gps_source source = source_of(choice, search_start);
+    const std::string device =
+        expected.port.empty() ? search_start : port_device(port_name_of(expected.port));
+    EXPECT_EQ(source.port, device)
+        << "for port \"" << expected.port << "\" at speed " << expected.baud;
+    EXPECT_EQ(source.baud_rate, expected.baud) << "for port \"" << expected.port << "\"";
+}
 
 // One case of choose_starting_receiver: command-line choice, loaded settings and their load
 // problem in, then the choice, recent list, change flag and note expected.
@@ -86,6 +104,22 @@
      {},
      false,
      ""},
+    {"named_port_and_speed_both_win",
+     {"COM4", 4800},
+     {"COM3", 9600, {}},
+     "",
+     {"COM4", 4800},
+     {},
+     false,
+     ""},
+    {"named_speed_goes_to_the_search_for_a_gone_port",
+     {"", 38400},
+     {"/dev/ttyUSB7", 9600, {}},
+     "",
+     {"", 38400},
+     {},
+     false,
+     gone_note},
     {"named_network_source_joins_recent",
      {"udp://:10110", 0},
      {"", 0, {"gpsd"}},
@@ -129,6 +163,7 @@
         choose_starting_receiver(c.named, loaded_settings{c.kept, c.problem}, machine_ports);
     EXPECT_EQ(start.choice.port, c.expected.port);
     EXPECT_EQ(start.choice.baud, c.expected.baud);
+    expect_reader_is_given(start.choice, c.expected);
     EXPECT_EQ(start.remembered.recent, c.recent);
     // Only recent may change from the command line; the kept port and speed stay as loaded in
     // every case.
@@ -175,6 +210,9 @@
      {"tcp://127.0.0.1:10110", 0},
      {"tcp://127.0.0.1:10110", "gpsd"}},
     {"speed_keeps_port", {"COM3", 0}, true, "", 115200, {"COM3", 115200}, {"gpsd"}},
+    {"com_port_past_nine", {"COM3", 9600}, false, "COM12", 0, {"COM12", 9600}, {"gpsd"}},
+    {"automatic_after_a_network_source", {"gpsd", 0}, false, "", 0, {"", 0}, {"gpsd"}},
+    {"speed_for_the_search", {"", 0}, true, "", 38400, {"", 38400}, {"gpsd"}},
     {"speed_found_again",
      {"COM3", 4800},
      true,
@@ -199,6 +237,7 @@
         choose_port(choice, remembered, c.port);
     EXPECT_EQ(choice.port, c.after.port);
     EXPECT_EQ(choice.baud, c.after.baud);
+    expect_reader_is_given(choice, c.after);
     EXPECT_EQ(remembered.port, c.after.port);
     EXPECT_EQ(remembered.baud, c.after.baud);
     EXPECT_EQ(remembered.recent, c.recent);
@@ -230,6 +269,67 @@
     // Listing is matched regardless of case, so com3 finds COM3.
     EXPECT_TRUE(is_listed("com3", machine_ports));
     EXPECT_FALSE(is_listed("COM4", machine_ports));
+}
+
+// One case of source_of. opened_as is the name before port_device makes it the platform's device,
+// so that the table holds on Windows, on POSIX systems and with any FIXWATCH_COMn set.
+struct reader_source_case {
+    const char* name;
+    receiver_choice choice;
+    std::string searched;  // where the search starts; "" when the platform names no port
+    std::string opened_as;
+};
+
+void PrintTo(const reader_source_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Every spelling of a COM name gives its full form; paths and network sources stay as they are.
+// Only a choice without a port takes the port the search starts from.
+const reader_source_case reader_source_cases[] = {
+    {"com_port", {"COM12", 9600}, search_start, "\\\\.\\COM12"},
+    {"com_port_in_lower_case", {"com3", 4800}, search_start, "\\\\.\\COM3"},
+    {"com_port_in_full", {"\\\\.\\COM12", find_the_speed}, search_start, "\\\\.\\COM12"},
+    {"device_path", {"/dev/ttyUSB0", 38400}, search_start, "/dev/ttyUSB0"},
+    {"network_source", {"udp://:10110", find_the_speed}, search_start, "udp://:10110"},
+    {"gps_daemon", {"gpsd", find_the_speed}, search_start, "gpsd"},
+    {"search", {"", find_the_speed}, search_start, search_start},
+    {"search_at_a_speed", {"", 4800}, search_start, search_start},
+    {"search_without_a_first_port", {"", find_the_speed}, "", ""},
+};
+
+class ReaderSource : public testing::TestWithParam<reader_source_case> {};
+
+TEST_P(ReaderSource, IsTheDeviceOfTheChoiceAtItsSpeed)
+{
+    const reader_source_case& c = GetParam();
+    const gps_source source = source_of(c.choice, c.searched);
+    EXPECT_EQ(source.port, port_device(c.opened_as));
+    EXPECT_EQ(source.baud_rate, c.choice.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderSource, testing::ValuesIn(reader_source_cases),
+                         [](const testing::TestParamInfo<reader_source_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ChosenSource, ReaderFollowsOneMenuChoiceAfterAnother)
+{
+    // Each choice changes one part of the source and leaves the other as the choice before it did.
+    receiver_choice choice{"COM3", 9600};
+    settings remembered{"COM3", 9600, {}};
+    expect_reader_is_given(choice, {"COM3", 9600});
+    choose_port(choice, remembered, "COM12");
+    expect_reader_is_given(choice, {"COM12", 9600});
+    choose_speed(choice, remembered, 38400);
+    expect_reader_is_given(choice, {"COM12", 38400});
+    choose_port(choice, remembered, "gpsd");
+    expect_reader_is_given(choice, {"gpsd", 38400});
+    choose_port(choice, remembered, "");
+    expect_reader_is_given(choice, {"", 38400});
+    choose_speed(choice, remembered, find_the_speed);
+    expect_reader_is_given(choice, {"", find_the_speed});
 }
 
 struct in_use_case {
